Romanian names typed with the comma-below letters Ș and Ț reach the bank with question marks in them, although they are ordinary accented Latin letters. Give U+0200 through U+021B their plain base letters, and spell out capital ẞ as SS, so payee names stay readable.

`asciiText` passes printable ASCII through and looks up an accented letter only in two ranges, U+00C0..U+00FF and U+0100..U+017F. For any other code point `mapped` stays empty and the output gets a '?'. The Romanian letters with comma below, U+0218 to U+021B, lie just past the second range, so "Ștefan" comes out as "?tefan". The header promises that Latin letters lose their accents, and the CPA 005 records carry payee names through `nameField`, so the loss ends up in a bank file.

Widening the range check for `extendedA` would not help, because that function indexes one string from U+0100 and returns an empty view past its end. Extending that string to U+021B would mean filling in U+0180..U+01FF, where many letters have no obvious base letter. U+0200..U+021B, by contrast, is an unbroken run of upper and lower pairs, so it fits a second string with the same kind of indexing. U+1E9E, the capital sharp s, is far from that run and becomes two characters, so I answer it on its own, as `extendedA` does for its ligatures.

With the new table, U+0218 gives index 24, which is "S", and "Ștefan" becomes "Stefan". U+021B gives index 27, the last entry, "t". U+021C gives index 28, which is past the end, so it still becomes '?', and so does the U+FFFD of a malformed sequence. Code points below U+0200 get a check before the subtraction, because U+0180 to U+01FF also reach the new lookup and should not rely on the unsigned subtraction wrapping to an index past the end. A `static_assert` on the table's length catches a dropped or doubled letter when the table is edited.

The two existing range checks still come first, so letters in those ranges map as they do now. The capital sharp s adds two characters where it used to add one '?', which can move the point where a long name is cut. The comment that speaks of two tables has to change as well. A test should pin down both ends of the run, U+021C, U+01FF and "ẞ" giving "SS".

@@ -1,7 +1,7 @@
 /*
  * Turns UTF-8 text, numbers and dates into the fixed-width ASCII pieces that bank records are
  * built from. asciiText decodes one code point at a time with nextCodePoint and keeps printable
- * ASCII. It maps Latin-1 and Latin Extended-A letters through the two tables and writes '?' for
+ * ASCII. It maps the Latin letters it knows through the three tables below and writes '?' for
  * anything else. nameField upper-cases that result and pads or cuts it, while alphaField and
  * numberField pad but throw FieldError rather than cut. julianDate and yymmdd format through
  * numberField, so a date part that does not fit also throws.
@@ -37,6 +37,20 @@
     if (cp == 0x153) return "oe";
     const std::size_t i = cp - 0x100;
     return i < kExtendedA.size() ? kExtendedA.substr(i, 1) : std::string_view{};
+}
+
+// U+0200..U+021B, the accented pairs inside Latin Extended-B, upper then lower; the last four are
+// the Romanian S and T with comma below.
+constexpr std::string_view kExtendedB = "AaAaEeEeIiIiOoOoRrRrUuUuSsTt";
+static_assert(kExtendedB.size() == 0x21C - 0x200);
+
+// The letters past Latin Extended-A that have a plain form: the run in kExtendedB, and the capital
+// sharp s, which spells out as two letters. Any other code point gives an empty view.
+std::string_view laterLatin(char32_t cp) {
+    if (cp == 0x1E9E) return "SS";
+    if (cp < 0x200) return {};
+    const std::size_t i = cp - 0x200;
+    return i < kExtendedB.size() ? kExtendedB.substr(i, 1) : std::string_view{};
 }
 
 // Decodes one UTF-8 sequence at s[i]; advances i; U+FFFD for a malformed one.
@@ -82,6 +96,7 @@
         }
         if (cp >= 0xC0 && cp <= 0xFF) mapped = kLatin1[cp - 0xC0];
         else if (cp >= 0x100 && cp <= 0x17F) mapped = extendedA(cp);
+        else if (cp > 0x17F) mapped = laterLatin(cp);
         if (mapped.empty()) out += '?';
         else out += mapped;
     }
